The functions here that read and write the program's registry key each release it by hand, with a RegCloseKey call placed apart from the open. In isFutureFile this forces the whole check into four nested conditions and a result flag, so that control always reaches the closing call at the end. An early return added later would silently leak a key in a service that repeats these checks for as long as it runs. The key should be released on every path without the author having to remember it, and isFutureFile should read as a flat sequence of checks. Results, trace texts and stored values stay the same.

Four functions work with the program key: readOption, isFutureFile, writeRemindTime and readRemindTime. Each one declares a raw HKEY, opens or creates the key under REG_PROGRAM_PATH, does its work and calls RegCloseKey itself. I find no leak in the present lines. The weakness is that correctness depends on where the closing call sits, and the shape of the code is bent around that call.

The small case is readOption. It stores the result of ReadRegDword in a variable called ok, closes the key and only then tests ok. A comment explains that this order keeps the failure path from leaking the key. When a comment has to defend the order of two statements, the ownership of the key belongs in a type instead.

The large case is isFutureFile. Because the key is closed near the end, no check after the open can simply return. The query, the file open, GetFileTime and the time comparison therefore form four nested conditions, and a variable called future carries the answer out to the last line. The reader has to follow all the closing braces to learn that every failure means false.

The natural tool is std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a typedef for HKEY__*, a pointer to an incomplete struct, so std::unique_ptr<HKEY__, KeyCloser> holds exactly an HKEY. The incomplete type does no harm, because a custom deleter never needs the size of the struct. A unique_ptr also skips its deleter when it holds null, so a failed open never leads to RegCloseKey on a null key.

I considered a hand-written class with a destructor. It would need deleted copy operations and an accessor, which unique_ptr already provides. I also considered keeping the raw handle and adding RegCloseKey before each early return in isFutureFile. That flattens the function, but it multiplies the very call that is easy to forget.

Three of the four functions open the key in the same way, with KEY_READ on HKEY_LOCAL_MACHINE. I give them one helper, openProgramKey, which returns an empty UniqueKey when RegOpenKeyExW fails. Each caller keeps its own reaction to that: readOption traces keyError and returns false, isFutureFile returns false, and readRemindTime returns with the time it has already cleared. The helper itself must not trace, because only readOption reports a missing key today.

writeRemindTime differs because it creates the key with RegCreateKeyExW. That function needs the address of a raw HKEY, so I let it fill a local variable called opened and hand that to a UniqueKey straight after the success check. RegFlushKey stays as an explicit call, since flushing is part of storing the time. The key is still flushed first and closed afterwards, because the destructor runs at the end of the function.

In isFutureFile each condition turns into its negation with an immediate return false. The query condition joins success and type == REG_SZ with a logical and, so its opposite is a failure or type != REG_SZ. The last condition needs the most care: it requires that SystemTimeToFileTime succeeds and that CompareFileTime(&nowFile, &written) is at most 0. Its negation is that the conversion fails or that the comparison is greater than 0. The short circuit still prevents nowFile from being compared when the conversion has failed.

Suppose the clock reads 12:00:00 UTC and the file was last written at 12:10:00 on the same day. CompareFileTime gives a negative value, so today the innermost branch traces "isFutureFile(): is future", sets future to true, and the function closes the key and returns true. With the flat form the test for greater than 0 fails, the same text is traced and true is returned. If the two times are equal, the comparison gives 0 and both forms answer true. With a file written at 11:50:00 the comparison is positive, and both forms answer false without a trace.

As a second example, take an EEFile value stored as a REG_DWORD holding 1. The query succeeds because four bytes fit into the 48 offered, but type is 4 and not REG_SZ. At present the outer condition fails and control falls to RegCloseKey and return future, which is false. In the flat form the same condition returns false at once, and the destructor of key closes it. No file is opened in either case.

One order does change inside readOption. When the key opens but the value cannot be read, the key is closed today before CorvelTrace(valueError) runs; afterwards it is closed just after the trace, as the function returns. CorvelTrace takes only a message for the debug output, so the later close should make no difference to it. The trace text and the returned false are unaffected, and the comment about the old order has to go with the code it described.

The regread.h header also offers ReadRegString, which looks tempting for the EEFile name and the reminder text. I leave the direct queries in place because the rules are not quite the same at the limit. Today a stored string of 24 units without a terminator fills all 48 bytes, and name[23] is then forced to zero, so a cut name is used. ReadRegString promises to fail for anything longer than 23 characters here. Switching to it would change a result, and this work is only about who closes the key.

The file handle in isFutureFile also stays manual. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so a plain unique_ptr would treat a failed open as an owned handle. The handle lives for only one call: GetFileTime runs, CloseHandle follows immediately, and got is tested afterwards. No return stands between the open that succeeded and the close, so there is nothing to protect. In readRemindTime I likewise keep the single condition around the parsing, because one level of nesting reads well enough.

Since behaviour is meant to stay put, the tests should pin the answers and not the new type. The program's tests already check isFutureFile for an absent file and for a name too long for the buffer, and they count the traces for missing options. Useful additions would be a file time equal to the clock, if the test clock can be fixed, and an EEFile value of another type. A round trip through writeRemindTime and readRemindTime covers the two remaining functions, including the flush before the close.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "common/regread.h"
 #include "common/strconv.h"
@@ -47,18 +48,30 @@
     if (!CeRunAppAtTime(FIXORA_EXE_PATH, &at)) CorvelTrace("checkScheduleTask(): new autodownload task failed!");
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; empty when none was opened.
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Opens the program key for reading. The result is empty when the key is missing or cannot be
+// opened; the caller decides whether that is worth a trace.
+UniqueKey openProgramKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
+
 // Reads a 4-byte option of the program key; missing counts as off.
 bool readOption(const wchar_t* name, const char* keyError, const char* valueError) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const UniqueKey key = openProgramKey();
+    if (!key) {
         CorvelTrace(keyError);
         return false;
     }
     DWORD value = 0;
-    bool ok = ReadRegDword(key, name, &value);
-    // Closed before the result is tested, so the failure path does not leak the key.
-    RegCloseKey(key);
-    if (!ok) {
+    if (!ReadRegDword(key.get(), name, &value)) {
         CorvelTrace(valueError);
         return false;
     }
@@ -78,38 +91,32 @@
 // True while the file named by EEFile has a last-write time at or after the current UTC time. A
 // missing key, value or file, or a value that is not a string, gives false.
 bool isFutureFile() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    bool future = false;
+    const UniqueKey key = openProgramKey();
+    if (!key) return false;
     WCHAR name[24] = {};
     DWORD type = 0;
     DWORD size = 48;  // UTF-16 bytes: 23 characters and the terminator
-    if (RegQueryValueExW(key, L"EEFile", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // Registry strings may be stored without a terminator, so the last element is forced to
-        // zero before the name is formatted into the path.
-        name[23] = L'\0';
-        WCHAR path[128];
-        std::swprintf(path, 128, L"\\Windows\\%ls", name);
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            FILETIME created, accessed, written;
-            BOOL got = GetFileTime(file, &created, &accessed, &written);
-            CloseHandle(file);
-            if (got) {
-                SYSTEMTIME now;
-                GetSystemTime(&now);
-                FILETIME nowFile;
-                if (SystemTimeToFileTime(&now, &nowFile) && CompareFileTime(&nowFile, &written) <= 0) {
-                    CorvelTrace("isFutureFile(): is future");
-                    future = true;
-                }
-            }
-        }
-    }
-    RegCloseKey(key);
-    return future;
+    if (RegQueryValueExW(key.get(), L"EEFile", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // Registry strings may be stored without a terminator, so the last element is forced to
+    // zero before the name is formatted into the path.
+    name[23] = L'\0';
+    WCHAR path[128];
+    std::swprintf(path, 128, L"\\Windows\\%ls", name);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME created, accessed, written;
+    BOOL got = GetFileTime(file, &created, &accessed, &written);
+    CloseHandle(file);
+    if (!got) return false;
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    FILETIME nowFile;
+    if (!SystemTimeToFileTime(&now, &nowFile) || CompareFileTime(&nowFile, &written) > 0) return false;
+    CorvelTrace("isFutureFile(): is future");
+    return true;
 }
 
 void checkScheduleTask(HWND hWnd) {
@@ -201,28 +208,28 @@
 // Stores 14 digits, such as 20240305070809 for 5 March 2024 07:08:09. The zero padding matters,
 // because readRemindTime splits the text by fixed widths. Weekday and milliseconds are not kept.
 void writeRemindTime(const SYSTEMTIME& st) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, nullptr, 0, 0, nullptr, &opened, &disposition) !=
         ERROR_SUCCESS)
         return;
+    const UniqueKey key(opened);
     WCHAR text[32];
     std::swprintf(text, 32, L"%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond);
-    RegSetValueExW(key, L"RemindTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), RegStringSize(text));
-    RegFlushKey(key);
-    RegCloseKey(key);
+    RegSetValueExW(key.get(), L"RemindTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), RegStringSize(text));
+    RegFlushKey(key.get());
 }
 
 void readRemindTime(SYSTEMTIME& st) {
     // Cleared first, so every failure below leaves a time that isRemindTimeSet reports as unset.
     std::memset(&st, 0, sizeof(st));
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, REG_PROGRAM_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const UniqueKey key = openProgramKey();
+    if (!key) return;
     WCHAR text[16] = {};
     DWORD type = 0;
     DWORD size = 32;  // UTF-16 bytes: 15 characters and the terminator
-    if (RegQueryValueExW(key, L"RemindTime", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
+    if (RegQueryValueExW(key.get(), L"RemindTime", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
         text[15] = L'\0';
@@ -241,5 +248,4 @@
                       st.wMinute, st.wSecond);
         OutputDebugStringW(line);
     }
-    RegCloseKey(key);
-}
+}
